The tests of the pilot selection grid check the resulting set and the counter after clicks, but not whether the clicked cells light up or go dark. A highlight that stopped following the clicks would mislead the user while the tests still passed. Extend the grid tests so that they compare the highlighted pilots with the chosen ones, both when the dialog opens and after clicks. They should also cover a starting set that is out of order, and the boundary between the last pilot in play and the cell after it, for 20, 23 and 24 pilots. The existing checks stay.

The pilot grid shows one state in three forms: the set returned by `Scelti`, the text of `Conteggio`, and the highlighting that `Evidenziata` reports for each cell. The user mainly relies on the third, because the lit cells are how the chosen names stand out. The present click test asserts the set, the count text and the signal count after its clicks, but it never calls `Evidenziata` there. The only highlight assertions nearby belong to the freshly opened dialog, and they look at cells 1, 13 and 0.

A concrete case shows the gap. The click test starts with pilot 20 chosen and clicks cells 4, 0, 6 and 24, which must give the set {1, 5, 20}, the text "3" and two `Cambiato` signals. Suppose the dialog updated its set but forgot to paint cells 4 and 0. All three present assertions would still hold, while the user would see only pilot 20 lit. If I also collect the highlighted pilots, that faulty dialog yields {20} where {1, 5, 20} is expected, and the test fails as it should.

I want the expected highlighting to read like the expected selection, which is already written as a plain list through `Lista`. So I add a helper, `Evidenziati`, that walks the cells and returns the one-based numbers of the lit ones. One comparison then covers missing highlights and stray ones together. Individual `EXPECT_TRUE` and `EXPECT_FALSE` calls only speak for the cells they name, and a stray highlight elsewhere would escape them.

The loop in the helper runs over 25 cells, taking the bound from `TFormListaPiloti::kMassimo`, the largest number of pilots the program allows. The grid has 13 rows and 2 columns, so there is a twenty-sixth cell that can never hold a pilot. I leave it out deliberately: `Evidenziata` probably reads the table item, and I would rather not depend on an item existing in a position that no pilot can take.

Clicking also has to become reusable. At present it is a lambda local to one test, tied to that test's dialog and table pointer. Copying it into each new test would repeat the viewport and rectangle arithmetic, so I move it to a function, `Clicca`, that takes the dialog and the zero-based cell. Calling the public `CliccaCella` instead would be shorter, but it would bypass the mouse event and the table's own signal, and the present test goes to some trouble to click as a user does. I keep that property.

The new clicks go to the lower rows of both columns, as far as row 12, so I make `Clicca` scroll the cell into view before asking for its rectangle. If the dialog already shows all its rows, this changes nothing. If a platform style makes the rows taller, the click still lands inside the viewport. The order matters, since `visualItemRect` has to be computed after the scrolling, and the dialog has to be shown first, which the comment on the helper says.

With the helpers in place, the two existing tests gain assertions and lose none. The opening test keeps its three `Evidenziata` checks, which pin down the zero-based index, and adds that exactly pilots 2 and 14 are lit. The click test keeps the same clicks in the same order and adds the lit list {1, 5, 20}. After pilot 20 is switched off, it also expects the lit list {1, 5} and the text "2", so the highlight and the counter are followed downwards as well as upwards.

The next case is a starting set that is not sorted. `Aggiungi` appends, so adding 14 and then 2 gives a list in that order, and the dialog promises to rebuild the set in ascending order at a click. The click test starts with a single pilot, so it cannot tell whether a starting order survives. Clicking cell 12, which is pilot 13 at the bottom of the first column, must give {2, 13, 14}. An implementation that merely appended the new pilot would give {14, 2, 13} and be caught.

That test also looks at the signal and at the caller's own object. Exactly one `Cambiato` must arrive, carrying {2, 13, 14}, and I use `ASSERT_EQ` on the count because the next line reads the first recorded signal. The caller's set must still read {14, 2}, since the dialog takes it by const reference and keeps a copy. I assert nothing about the order that `Scelti` returns before any click, because the dialog only promises ascending order when the set is rebuilt.

The last case is the boundary of the pilots in play. The click test tries cell 24 with 23 pilots, which is one cell further than the first unused one, so an off-by-one error at cell 23 would go unnoticed. I run 20, 23 and 24 pilots, always with 25 names, so the first cell past the end has a name in the list and only the number of pilots rules it out. I stop at 24 because with 25 pilots the next cell is the twenty-sixth one, which I avoid for the reason above.

Take 20 pilots as the example. Cell 20, at row 7 of the second column, must ignore the click: no lit cells and no signal. Cell 19 then selects pilot 20, giving the set {20}, the lit list {20}, the text "1" and one signal. I click the unused cell first so that the dialog is still empty, which makes any reaction obvious. `SCOPED_TRACE` adds the number of pilots to a failure message, since the three rounds share the same assertions.

All of this should hold with the dialog as it stands, because the expectations come from its declared behaviour and from what the existing tests already establish. The one inference is that a click repaints the cell through the same state that `Evidenziata` reads, which is probably how the set is rebuilt too. I do not assert the counter text for an empty selection, because nothing I rely on here states it. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the pilot selection grid, the editable pilot list, the title window and the help
- * button of several dialogs. `Nomi` builds numbered pilot names and `Lista` turns a
- * `TCombinazione` into a vector, so expected selections read as plain lists. Signals are observed
+ * button of several dialogs. `Nomi` builds numbered pilot names, `Lista` turns a `TCombinazione`
+ * into a vector and `Evidenziati` does the same for the highlighted cells of the pilot grid, so
+ * expected selections read as plain lists. `Clicca` clicks one of its cells. Signals are observed
  * with `QSignalSpy`. Modal help windows are caught with `test::QuandoModale`, whose handler must
  * be registered before the click that opens them.
  */
@@ -34,6 +35,23 @@
 // Only the first `Conta()` entries of `Numeri` are the chosen values; the rest are ignored.
 std::vector<int> Lista(const TCombinazione& c) {
     return std::vector<int>(c.Numeri.begin(), c.Numeri.begin() + c.Conta());
+}
+
+// Returns the pilots whose cells are highlighted, in ascending order. It looks at the 25 cells that
+// can hold a pilot; the last cell of the grid never does.
+std::vector<int> Evidenziati(const TFormSelezionePiloti& f) {
+    std::vector<int> v;
+    for (int k = 0; k < TFormListaPiloti::kMassimo; ++k)
+        if (f.Evidenziata(k)) v.push_back(k + 1);
+    return v;
+}
+
+// Clicks the centre of cell k (zero-based) on the table viewport, as a user would. The dialog must
+// be shown already; the cell is scrolled into view first, so the bottom rows can be clicked too.
+void Clicca(const TFormSelezionePiloti& f, int k) {
+    QTableWidget* t = f.Tabella();
+    t->scrollToItem(f.Cella(k));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(f.Cella(k)).center());
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     EXPECT_TRUE(f.Evidenziata(1));
     EXPECT_TRUE(f.Evidenziata(13));
     EXPECT_FALSE(f.Evidenziata(0));
+    EXPECT_EQ(Evidenziati(f), (std::vector<int>{2, 14}));
     EXPECT_EQ(f.Conteggio()->text(), "2");
 }
 
@@ -69,25 +88,57 @@
     TFormSelezionePiloti f(1, nomi, 23, scelti);
     QSignalSpy cambi(&f, &TFormSelezionePiloti::Cambiato);
 
-    const QTableWidget* t = f.Tabella();
-    // Clicks the centre of cell k (zero-based) on the table viewport, as a user would.
-    auto clicca = [&](int k) {
-        const QRect r = t->visualItemRect(f.Cella(k));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    };
     f.show();
-    clicca(4);   // pilot 5
-    clicca(0);   // pilot 1
-    clicca(6);   // pilot 7: no name, no change
-    clicca(24);  // beyond the pilots: empty cell
+    Clicca(f, 4);   // pilot 5
+    Clicca(f, 0);   // pilot 1
+    Clicca(f, 6);   // pilot 7: no name, no change
+    Clicca(f, 24);  // beyond the pilots: empty cell
     EXPECT_EQ(Lista(f.Scelti()), (std::vector<int>{1, 5, 20}));
+    EXPECT_EQ(Evidenziati(f), (std::vector<int>{1, 5, 20}));
     EXPECT_EQ(f.Conteggio()->text(), "3");
     // Only the two effective clicks emitted `Cambiato`; the ignored clicks emitted nothing.
     EXPECT_EQ(cambi.count(), 2);
-    clicca(19);  // pilot 20 off again
+    Clicca(f, 19);  // pilot 20 off again
+    EXPECT_EQ(Evidenziati(f), (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.Conteggio()->text(), "2");
     EXPECT_EQ(Lista(f.Scelti()), (std::vector<int>{1, 5}));
     // The last signal carries the new set as its first argument.
     EXPECT_EQ(Lista(cambi.last().at(0).value<TCombinazione>()), (std::vector<int>{1, 5}));
+}
+
+// The starting set lists pilot 14 before pilot 2. The first click rebuilds the dialog's own set in
+// ascending order and leaves the caller's set as it was.
+TEST(SelezionePiloti, FirstClickSortsAnUnorderedSet) {
+    TCombinazione scelti;
+    for (int v : {14, 2}) scelti.Aggiungi(v);
+    TFormSelezionePiloti f(1, Nomi(25), 23, scelti);
+    QSignalSpy cambi(&f, &TFormSelezionePiloti::Cambiato);
+    f.show();
+    Clicca(f, 12);  // pilot 13, at the bottom of the first column
+    EXPECT_EQ(Lista(f.Scelti()), (std::vector<int>{2, 13, 14}));
+    EXPECT_EQ(Evidenziati(f), (std::vector<int>{2, 13, 14}));
+    ASSERT_EQ(cambi.count(), 1);
+    EXPECT_EQ(Lista(cambi.at(0).at(0).value<TCombinazione>()), (std::vector<int>{2, 13, 14}));
+    EXPECT_EQ(Lista(scelti), (std::vector<int>{14, 2}));
+}
+
+// With n pilots in play, cell n is the first unused one. The 25 names include one for it, so only
+// the number of pilots keeps it from answering.
+TEST(SelezionePiloti, ClicksStopAtTheLastPilotInPlay) {
+    for (int n : {20, 23, 24}) {
+        SCOPED_TRACE(n);
+        TFormSelezionePiloti f(1, Nomi(25), n, TCombinazione{});
+        QSignalSpy cambi(&f, &TFormSelezionePiloti::Cambiato);
+        f.show();
+        Clicca(f, n);
+        EXPECT_TRUE(Evidenziati(f).empty());
+        EXPECT_EQ(cambi.count(), 0);
+        Clicca(f, n - 1);  // pilot n
+        EXPECT_EQ(Lista(f.Scelti()), (std::vector<int>{n}));
+        EXPECT_EQ(Evidenziati(f), (std::vector<int>{n}));
+        EXPECT_EQ(f.Conteggio()->text(), "1");
+        EXPECT_EQ(cambi.count(), 1);
+    }
 }
 
 // The count field runs from 20 to 25 and sets the row count. Rows removed by shrinking keep their
